Four command prompt tests read the screen while a command still waits for a key. Each sets up its own tick hook and keeps its own subset of rows. The status screen test takes rows 0 to 15 after a stray key and has no earlier screen to compare them with. No test checks that the menu stays whole while the prompt waits or after unbound keys. Please have these four tests read the whole screen in one common way, and make sure that the status screen and the open menu stay unchanged until the prompt or screen is closed.

CommandPrompt and ShowStatus are blocking calls: they return when their last key has been taken, and by then the screen I care about is gone. A test that wants to see the open prompt, the menu or the status screen therefore has to look from inside the call. The simulated platform offers the tick hook for this, which runs at every tick after the keys due at that tick have been delivered.

Today four tests write that look by hand. Each declares its own storage, installs a lambda that compares Sim::ticks() with a chosen tick, copies some rows, runs the command and then calls Sim::setTickHook(nullptr). The copies have already drifted apart. The prompt frame test keeps three separate strings, the status test keeps 16 rows, the menu layout test keeps 24, and the transfer mode test keeps four.

The repetition has a cost beyond its length. The lambda captures locals by reference, so the hook must come off before those locals die. The status test explains this in a comment and adds that the same holds wherever a hook is set below. That leaves every later author to remember the rule, and a forgotten line would let the next tick write through dangling references.

The second weakness lies in what the tests compare. The status test pushes a q at tick 10 and the cancel key at tick 20, and takes its only screen at tick 15. It has no screen from before the q, so any effect of the q shows only if it breaks one of the expectations written out for those rows. Rows 16 to 23 are not recorded at all, so a stray character there would go unnoticed.

The menu has a similar gap. Its layout is read once, at tick 150, with the Enter due at tick 200 and no other key in between. That says what the menu looks like shortly after it appears. It does not say that the same menu is still there several hundred ticks later, or after the user has pressed a key that means nothing.

I want one function that runs a command and hands back the whole screen at each tick asked for. ScreensDuring takes the command as a plain function pointer and the ticks as a vector, and returns one list of rows per tick, in the same order. CommandPrompt and ShowStatus both take no arguments and return void, so they can be passed by name.

I also considered a small class that installs the hook in its constructor and removes it in its destructor. It would work, but the hook would then outlive the call until the end of the block, and the tests would need a way to request ticks and another to fetch the results. A function ties the hook to exactly the call it observes, and its own locals are the only things the lambda refers to.

A tick that never comes must not pass silently. If the command returns before the requested tick, the hook never matches and the corresponding list stays empty. Each converted test therefore still asserts the number of rows before it indexes them. That count is now 24 everywhere, because the function copies Settings.rows rows, and the status and transfer mode tests move from 16 and 4 to that number.

For the status screen I ask for two ticks, 5 and 15. With the q at tick 10, the present lines yield a single list of 16 rows, taken at tick 15. The new lines yield two lists of 24 rows, one from before the q and one from after it, and they must be equal. The existing expectations keep reading the later list, so they judge the same moment as before, and the equality covers the remaining cells.

The prompt frame test keeps its tick: three ticks in, with the Enter due at tick 10. It now reads rows 0, 1 and 2 of the returned screen instead of three named strings, and compares them with the same expected texts. The menu layout test still looks at tick 150, and the transfer mode test still looks five ticks after the n, in both of its rounds. Since the function removes the hook before it returns, the second round starts without one.

The new menu test lets the menu come up by itself and then takes four screens. At tick 150 no key has been pressed. The j arrives at tick 300 and the key 200 at tick 500, so the screens at 310 and 510 each follow one of them. The last screen is from tick 999, one tick before the Enter at 1000 closes the prompt. All four must be identical, and row 3 of the first must hold the FILE TRANSFER heading, so that four equal screens without a menu cannot pass.

I expect exactly two bells in that test, one for each unbound key. Without that check, the comparison would also succeed if the keys were never read. With it, the test states the whole rule: the prompt answers such a key with a beep and leaves the menu's cells alone. I deliberately bring the menu up through the timer, so that the first screen is taken before any key has had a chance to alter it.

Comparing whole screens is stricter than searching the text written to the console. A menu that was wiped in part, or an echoed key somewhere in the frame, need not write the heading again, but it would change a row. The comparison does not cover the cursor position, because the rows hold characters only. That is fine here, since the question is what the user sees in the cells.

I leave alone any test that looks for the moment a text first appears, because it needs a tick rather than a screen, and bending the function to serve both would make it harder to read. Such a test probably still sets the hook itself, so the warning about local variables moves to the function's comment and keeps applying to it. The program itself needs no change: everything the tests call already exists in the simulated platform and the command headers.

@@ -33,6 +33,26 @@
 
 bool Contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Runs a command and returns the whole screen as it stood at each of the ticks, in their order. The
+// commands return only when their last key is taken, so a screen that stands between two keys has to
+// be read from inside the wait. A tick that the command did not live to see leaves its screen
+// without rows.
+std::vector<std::vector<std::string>> ScreensDuring(void (*command)(),
+                                                    const std::vector<uint64_t>& ticks) {
+    std::vector<std::vector<std::string>> screens(ticks.size());
+    Sim::setTickHook([&] {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (Sim::ticks() != ticks[i]) continue;
+            for (int row = 0; row < Settings.rows; ++row) screens[i].push_back(Sim::screenRow(row));
+        }
+    });
+    command();
+    // The hook refers to local variables, so it must be taken off before they go out of scope. The
+    // same holds wherever a test sets a hook itself.
+    Sim::setTickHook(nullptr);
+    return screens;
 }
 
 // ---- the dispatch table ----
@@ -213,20 +233,12 @@
     // The status stays until the cancel key; other keys change nothing.
     Sim::pushKeyAt(start + 10, 'q');
     Sim::pushKeyAt(start + 20, 0x1b);
-    std::vector<std::string> rows;
-    // ShowStatus does not return until the cancel key, so the screen has to be read from inside
-    // its wait. Tick 15 lies between the q at 10 and the cancel key at 20: a q that closed or
-    // spoiled the screen would show in the rows taken here.
-    Sim::setTickHook([&] {
-        if (Sim::ticks() == start + 15) {
-            for (int row = 0; row < 16; ++row) rows.push_back(Sim::screenRow(row));
-        }
-    });
-    ShowStatus();
-    // The hook refers to local variables of this test, so it must be taken off before they go out
-    // of scope. The same holds wherever a hook is set below.
-    Sim::setTickHook(nullptr);
-    ASSERT_EQ(rows.size(), 16u);
+    // Tick 5 comes before the q, and tick 15 lies between the q at 10 and the cancel key at 20: a q
+    // that closed or spoiled the screen would make the two differ.
+    const auto screens = ScreensDuring(ShowStatus, {start + 5, start + 15});
+    const std::vector<std::string>& rows = screens[1];
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows, screens[0]);
     const char* expected[] = {
         nullptr, nullptr, nullptr,
         "Half Duplex",
@@ -276,23 +288,15 @@
 
 TEST_F(CommandTest, PromptOpensWithCommandInTheFrame) {
     uint64_t start = Sim::ticks();
-    std::string row0, row1, row2;
-    Sim::setTickHook([&] {
-        // Three ticks in, the prompt is waiting and the Enter at tick 10 has not come, so the
-        // frame is seen before the prompt takes it away. It is also far too early for the menu.
-        if (Sim::ticks() == start + 3) {
-            row0 = Sim::screenRow(0);
-            row1 = Sim::screenRow(1);
-            row2 = Sim::screenRow(2);
-        }
-    });
     Sim::pushKeyAt(start + 10, '\r');
-    CommandPrompt();
-    Sim::setTickHook(nullptr);
-    EXPECT_EQ(row0, "l" + std::string(78, 'q') + "k");
+    // Three ticks in, the prompt is waiting and the Enter at tick 10 has not come, so the frame is
+    // seen before the prompt takes it away. It is also far too early for the menu.
+    const std::vector<std::string> rows = ScreensDuring(CommandPrompt, {start + 3})[0];
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0], "l" + std::string(78, 'q') + "k");
     // The letter x, 11 characters of text, 67 blanks and the closing x make up the 80 columns.
-    EXPECT_EQ(row1, "x  Command: " + std::string(67, ' ') + "x");
-    EXPECT_EQ(row2, "m" + std::string(78, 'q') + "j");
+    EXPECT_EQ(rows[1], "x  Command: " + std::string(67, ' ') + "x");
+    EXPECT_EQ(rows[2], "m" + std::string(78, 'q') + "j");
 }
 
 TEST_F(CommandTest, CommandKeyTwiceSendsItWithParity) {
@@ -382,16 +386,9 @@
 TEST_F(CommandTest, MenuLayout) {
     uint64_t start = Sim::ticks();
     Sim::pushKeyAt(start + 200, '\r');
-    std::vector<std::string> rows;
-    Sim::setTickHook([&] {
-        // Tick 150 falls after the menu is drawn at 126 and before the Enter at 200 takes it off
-        // the screen.
-        if (rows.empty() && Sim::ticks() == start + 150) {
-            for (int row = 0; row < 24; ++row) rows.push_back(Sim::screenRow(row));
-        }
-    });
-    CommandPrompt();
-    Sim::setTickHook(nullptr);
+    // Tick 150 falls after the menu is drawn at 126 and before the Enter at 200 takes it off the
+    // screen.
+    const std::vector<std::string> rows = ScreensDuring(CommandPrompt, {start + 150})[0];
     ASSERT_EQ(rows.size(), 24u);
     // The index is the screen row. A null entry is skipped, whereas an empty string still demands
     // a blank row inside the frame, as on row 18.
@@ -465,6 +462,23 @@
     EXPECT_FALSE(Sim::keysPending());
 }
 
+TEST_F(CommandTest, MenuStandsUnchangedUntilThePromptEnds) {
+    uint64_t start = Sim::ticks();
+    Sim::pushKeyAt(start + 300, 'j');
+    Sim::pushKeyAt(start + 500, 200);
+    Sim::pushKeyAt(start + 1000, '\r');
+    // The menu comes by itself and is first seen before any key. The next two screens each follow
+    // an unbound key, and the last is taken one tick before the Enter.
+    const auto screens = ScreensDuring(
+        CommandPrompt, {start + 150, start + 310, start + 510, start + 999});
+    ASSERT_EQ(screens[0].size(), 24u);
+    // Four equal screens without a menu would prove nothing.
+    EXPECT_TRUE(Contains(screens[0][3], "FILE TRANSFER"));
+    for (size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i], screens[0]) << i;
+    // The bells show that both keys were read.
+    EXPECT_EQ(Bells(), 2u);
+}
+
 TEST_F(CommandTest, PromptReleasesItsTicker) {
     Sim::pushKey('\r');
     CommandPrompt();
@@ -617,17 +631,10 @@
         const uint64_t at = Sim::ticks() + (afterMenu ? 300 : 1);
         Sim::pushKeyAt(at, 'n');
         Sim::pushKeyAt(at + 10, '\r');
-        std::vector<std::string> rows;
-        Sim::setTickHook([&] {
-            // Five ticks after the n the question stands open, and the Enter that closes it is
-            // five ticks away.
-            if (Sim::ticks() == at + 5) {
-                for (int row = 0; row < 4; ++row) rows.push_back(Sim::screenRow(row));
-            }
-        });
-        CommandPrompt();
-        Sim::setTickHook(nullptr);
-        ASSERT_EQ(rows.size(), 4u);
+        // Five ticks after the n the question stands open, and the Enter that closes it is five
+        // ticks away.
+        const std::vector<std::string> rows = ScreensDuring(CommandPrompt, {at + 5})[0];
+        ASSERT_EQ(rows.size(), 24u);
         EXPECT_EQ(rows[1], "x  SOLVAR - CRC   :  A)scii S)olvar M)odem7 X)modem K)ermit  C)hksum/CRC :     x");
         // The second row begins 20 columns into the frame. Its 40 characters of text and 18 blanks
         // fill the remaining 58.
